The render tests in this file judge almost every drawn frame by one pixel in the middle of a square. A square drawn at the wrong size, with a corner missing or with stray pixels beside it would still pass. The tests should check the whole area that a square covers on screen, in the grid, draw hook, light range and texture tests. They should also cover squares cut by the edge of the view, moved, scaled and rolled squares, squares carried by a parent, triangle lists against strips, and which way up a texture lies.

The frame checks here mostly read one pixel. The grid test looks at the projected centre of each square and at one background point, the hook and texture tests look at the middle of the screen, and the light test looks at a single value `p`. Such a check proves that something of the right colour reaches that pixel. It says nothing about size, outline or stray drawing.

Take a square of half size 1 at the origin, with the eye ten units in front. With the default vertical field of view of 1 radian and a 160 by 120 back buffer, one unit is about 10.98 pixels, so the square spans roughly 69 to 91 across and 49 to 71 down. If a fault drew it at twice the size, pixel (80, 60) would still be red and the present line labelled "pass 1" would pass. Measured as an area, its left edge would be near 58 instead of 69, and the check would fail.

So I want a measurement of the pixels a square covers and an expectation to compare it with. `pixel_area` holds the bounding rectangle and the pixel count. `drawn_area` collects every pixel that differs from the background, and `area_of_colour` collects those within 3 of a colour in each channel, the same tolerance `expect_colour` uses. Both go through `area_where`, so there is one scan loop.

For the expectation I could extend the hand-written trigonometry that the grid test already uses through `screen_of`, but that assumes an ideal eye on the z axis. The orbiting camera follows its target smoothly and only approaches its final place, and an edge check is much stricter than a check of a square's middle. Instead `project` reads the view and projection back from the device and puts a world point through them. The expected outline then follows the eye that really drew the frame, and the existing `screen_of` check stays as the independent statement of where the eye should be.

This creates one ordering trap. The device holds the right transforms only after the frame is drawn, and C++ does not fix the order in which function arguments are evaluated. Each test therefore draws into a variable first and asks for the expected area afterwards, so `draw()` never sits in the same argument list as `area_of_square`.

The tolerance needs some thought. The device places pixel centres at integer screen coordinates, so a left edge at 69.02 first covers column 70, while rounding the edge gives 69. Rounding an edge and finding the first or last covered pixel centre can differ by one, so `expect_area` allows exactly one pixel on each side. More would hide small errors, and less would fail on correct output.

The bounding rectangle alone would accept a square with one triangle missing, because the three remaining corners still span it. `expect_area` therefore also requires the count to reach the rectangle shrunk by one pixel on every side. I don't demand a completely full rectangle, because from behind the camera is turned by a hair, and a slightly slanted edge may cross a row or column of pixel centres partway along. For the 11 pixel squares of the grid the bound is 81 of 121, well above what one triangle fills.

In the grid test each of the fifteen squares has its own colour, so I can measure each one separately. Adding up their counts and comparing the sum with everything that is not background shows that nothing else is drawn, which the single point between the squares cannot do. All the existing checks in that lambda stay.

The hook test gains the stronger form of its claim. While the hook draws instead, and again when pass 2 skips the geometry, the frame must be empty everywhere rather than only at the centre. In pass 1 the square must cover its full area. In the light test I measure against the blue background, so a black unlit square and a lit one are both held to the same outline at every eye distance in the table.

Squares that straddle the edge of the view need their own test, because that is where a too eager frustum test would make objects pop out. At ten units the view reaches about 7.28 to the side and 5.46 up or down. A square centred at x = -7.5 has its centre at about column -2, outside the screen, while its inner edge lies near column 9. `area_of_square` clamps the expected rectangle to the screen, so the visible strip must be there in full. I keep to the four sides and leave out the corners. There the centre is much farther off the axis, and whether the cone test accepts it depends on when `view_cone` is derived, which would still have to be checked.

For transforms I build the expected matrices by hand with `mat4_scaling`, `mat4_rotation_z` and `mat4_translation` and do not read `world` from the visual, since otherwise a wrong world matrix would confirm itself. The rolled case is stretched 3 by 0.5, so a quarter turn makes it taller than wide, and I assert that directly as well. For carried squares `add_square` takes an optional parent that defaults to the root, so the present calls keep their meaning. The child has to follow when its carrier moves and shrinks, and it must stay drawn when a hook replaces the carrier's own geometry, as the frame class documents that children render before the drawing itself.

The primitive counts are already pinned as numbers, but nothing shows that they produce the right picture. The new test draws the same square as a list of six vertices, as a list of seven whose last vertex belongs to no triangle, and as a strip of four, and expects one outline from all three. A strip of two vertices must draw nothing. I leave fans out, because the count table gives 9 primitives for 10 fan vertices, and drawing such a count could reach past the vertices supplied.

The existing texture test uses a plain red picture, which looks the same upside down or mirrored. A picture with four differently coloured quarters settles its orientation. Each quarter is 8 by 8 texels, so sampling its middle stays clear of any filtered border. I look at it from the front and from behind, and I also check that left and right swap on screen. Without that, a camera that never went round would pass both times.

None of this changes the program or loosens an existing check. The frames are small, so scanning all 19,200 pixels per check should cost little. The one new dependency is a pair of standard headers, for `std::min`, `std::max` and `std::abs`. I also mend the opening comment so that it names the area checks, since a reader looks there first to learn what the file verifies.

@@ -1,9 +1,12 @@
 // Real frames drawn headless through the program's device: visuals seen by
 // the orbiting camera, frustum culling of drawn objects, the draw hook and
 // its passes, a light switched by the eye's distance, and the transforms
-// each view pass sets. Checked by reading pixels back.
-
+// each view pass sets. Checked by reading pixels back: the colour at chosen
+// points and the whole area a square covers on the screen.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
 uint8_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint8_t blue(uint32_t c) { return c & 0xFF; }
 
+// The smallest rectangle holding a set of pixels, its edges included, and
+// how many pixels the set has. Without any, right and bottom are -1.
+struct pixel_area {
+    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 class CameraRender : public CameraWorld {
 protected:
     static constexpr int width = 160, height = 120;
@@ -69,9 +85,11 @@
         gfx_test::close_program_device();
     }
 
-    visual* add_square(float x, float y, float z, float r, float g, float b) {
+    // A coloured square at a place relative to its parent (the root unless
+    // one is given).
+    visual* add_square(float x, float y, float z, float r, float g, float b, frame* parent = nullptr) {
         visual* v = nullptr;
-        EXPECT_EQ(create_visual(&root, &v), plat::ok);
+        EXPECT_EQ(create_visual(parent ? parent : &root, &v), plat::ok);
         auto q = square();
         EXPECT_TRUE(v->set_vertices(gfx::pt_trianglelist, static_cast<int32_t>(q.size()), q.data()));
         v->set_color(r, g, b, 1.0f);
@@ -106,6 +124,65 @@
         EXPECT_NEAR(red(c), r, 3) << what;
         EXPECT_NEAR(green(c), g, 3) << what;
         EXPECT_NEAR(blue(c), b, 3) << what;
+    }
+
+    // The pixels of a frame that a test on their colour chooses.
+    template <class P>
+    static pixel_area area_where(const std::vector<uint32_t>& px, P chosen) {
+        pixel_area area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (chosen(at(px, x, y)))
+                    area.add(x, y);
+        return area;
+    }
+    // Everything that is not the background.
+    static pixel_area drawn_area(const std::vector<uint32_t>& px, uint32_t background = 0) {
+        return area_where(px, [&](uint32_t c) { return (c & 0xFFFFFF) != (background & 0xFFFFFF); });
+    }
+    // The pixels of one colour, as near to it as expect_colour asks.
+    static pixel_area area_of_colour(const std::vector<uint32_t>& px, int r, int g, int b) {
+        return area_where(px, [&](uint32_t c) {
+            return std::abs(red(c) - r) <= 3 && std::abs(green(c) - g) <= 3 && std::abs(blue(c) - b) <= 3;
+        });
+    }
+    // Where a world point lands on the screen under the view and projection
+    // the device holds: call it after the frame is drawn.
+    static vec3 project(const vec3& p) {
+        mat4 view, proj;
+        d3d_device->get_transform(gfx::ts_view, view);
+        d3d_device->get_transform(gfx::ts_projection, proj);
+        const vec3 c = vec3_transform_coord(p, view * proj);
+        return {(1 + c.x) * width / 2.0f, (1 - c.y) * height / 2.0f, c.z};
+    }
+    // The rectangle the square of add_square covers under a world matrix
+    // that keeps its sides level and upright, cut at the screen's edges.
+    // The count stays 0.
+    static pixel_area area_of_square(const mat4& world) {
+        float left = width, top = height, right = 0, bottom = 0;
+        for (const visual_vertex& v : square()) {
+            const vec3 s = project(vec3_transform_coord({v.x, v.y, v.z}, world));
+            left = std::min(left, s.x);
+            top = std::min(top, s.y);
+            right = std::max(right, s.x);
+            bottom = std::max(bottom, s.y);
+        }
+        pixel_area area;
+        area.left = static_cast<int>(std::lround(std::max(left, 0.0f)));
+        area.top = static_cast<int>(std::lround(std::max(top, 0.0f)));
+        area.right = static_cast<int>(std::lround(std::min(right, width - 1.0f)));
+        area.bottom = static_cast<int>(std::lround(std::min(bottom, height - 1.0f)));
+        return area;
+    }
+    // The same rectangle to a pixel, and filled: only its outermost rows and
+    // columns may have gaps, where an edge runs across the pixel centres.
+    static void expect_area(const pixel_area& seen, const pixel_area& expected, const std::string& what) {
+        EXPECT_NEAR(seen.left, expected.left, 1) << what;
+        EXPECT_NEAR(seen.top, expected.top, 1) << what;
+        EXPECT_NEAR(seen.right, expected.right, 1) << what;
+        EXPECT_NEAR(seen.bottom, expected.bottom, 1) << what;
+        const int w = seen.right - seen.left + 1, h = seen.bottom - seen.top + 1;
+        EXPECT_GE(seen.count, (w - 2) * (h - 2)) << what;
     }
 };
 
@@ -131,15 +208,21 @@
     c.update(0, 0);
 
     auto check = [&](const std::vector<uint32_t>& px, bool behind) {
+        int in_squares = 0;
         for (int col = 0; col < 5; ++col)
             for (int row = 0; row < 3; ++row) {
                 int r, g, sx, sy;
                 colour(col, row, &r, &g);
                 screen_of(xs[col], ys[row], 20.0f, behind, &sx, &sy);
-                expect_colour(at(px, sx, sy), r, g, 128,
-                              "square " + std::to_string(col) + "," + std::to_string(row) +
-                                  (behind ? " from behind" : ""));
+                const std::string what = "square " + std::to_string(col) + "," + std::to_string(row) +
+                                         (behind ? " from behind" : "");
+                expect_colour(at(px, sx, sy), r, g, 128, what);
+                const pixel_area seen = area_of_colour(px, r, g, 128);
+                expect_area(seen, area_of_square(mat4_translation(xs[col], ys[row], 0)), what);
+                in_squares += seen.count;
             }
+        // Nothing but the squares is drawn.
+        EXPECT_EQ(drawn_area(px).count, in_squares);
         // Between the squares lies the background.
         int sx, sy;
         screen_of(-4.5f, 1.5f, 20.0f, behind, &sx, &sy);
@@ -191,6 +274,75 @@
     EXPECT_EQ(front, 2);
 }
 
+TEST_F(CameraRender, SquaresCutByTheEdgeOfTheViewAreDrawnUpToIt) {
+    main_camera.set_position(0, 0, -10);
+    main_camera.update(0, 0);
+    visual* v = add_square(0, 0, 0, 1, 1, 1);
+    // From ten away the view reaches 7.28 to each side and 5.46 up and down:
+    // the centres lie outside it, a strip of each square inside.
+    const vec3 places[] = {{-7.5f, 0, 0}, {7.5f, 0, 0}, {0, 5.7f, 0}, {0, -5.7f, 0}};
+    for (const vec3& p : places) {
+        const std::string what = "square at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        v->set_position(p.x, p.y, p.z);
+        const auto px = draw();
+        const vec3 centre = project(p);
+        EXPECT_TRUE(centre.x < 0 || centre.x > width || centre.y < 0 || centre.y > height) << what;
+        expect_area(drawn_area(px), area_of_square(mat4_translation(p)), what);
+    }
+}
+
+TEST_F(CameraRender, SquaresCoverTheAreaTheirTransformGives) {
+    main_camera.set_position(0, 0, -10);
+    main_camera.update(0, 0);
+    visual* v = add_square(2, -1, 0, 1, 1, 1);
+    const mat4 moved = mat4_translation(2, -1, 0);
+    auto px = draw();
+    expect_area(drawn_area(px), area_of_square(moved), "moved");
+
+    const mat4 stretch = mat4_scaling(3, 0.5f, 1);
+    v->set_scale(3, 0.5f, 1);
+    px = draw();
+    expect_area(drawn_area(px), area_of_square(stretch * moved), "stretched");
+
+    // A quarter roll stands the long side upright.
+    v->reset_transform();
+    v->set_orientation(0, 0, pi / 2);
+    v->set_scale(3, 0.5f, 1);
+    v->set_position(2, -1, 0);
+    px = draw();
+    const pixel_area rolled = drawn_area(px);
+    expect_area(rolled, area_of_square(stretch * mat4_rotation_z(pi / 2) * moved), "rolled");
+    EXPECT_GT(rolled.bottom - rolled.top, rolled.right - rolled.left);
+}
+
+TEST_F(CameraRender, AChildSquareIsDrawnUnderItsParentsTransform) {
+    main_camera.set_position(0, 0, -10);
+    main_camera.update(0, 0);
+    visual* carrier = add_square(-3, 1, 0, 1, 0, 0);
+    add_square(4, 0, 0, 0, 1, 0, carrier);
+    const mat4 offset = mat4_translation(4, 0, 0);
+    auto check = [&](const mat4& carried, const std::string& what) {
+        const auto px = draw();
+        expect_area(area_of_colour(px, 255, 0, 0), area_of_square(carried), what + ", carrier");
+        expect_area(area_of_colour(px, 0, 255, 0), area_of_square(offset * carried), what + ", child");
+    };
+    check(mat4_translation(-3, 1, 0), "placed");
+    carrier->set_position(-2, -2, 0);
+    check(mat4_translation(-2, -2, 0), "moved");
+    carrier->set_scale(0.5f, 0.5f, 1);
+    const mat4 shrunk = mat4_scaling(0.5f, 0.5f, 1) * mat4_translation(-2, -2, 0);
+    check(shrunk, "shrunk");
+
+    // A hook replaces the carrier's own geometry, not its child's.
+    int calls = 0;
+    carrier->hook = count_hook;
+    carrier->hook_argument = reinterpret_cast<intptr_t>(&calls);
+    const auto px = draw();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(area_of_colour(px, 255, 0, 0).count, 0);
+    expect_area(area_of_colour(px, 0, 255, 0), area_of_square(offset * shrunk), "child of a hooked carrier");
+}
+
 TEST_F(CameraRender, HookReplacesTheGeometryExceptInTheBoatPasses) {
     camera& c = main_camera;
     c.set_position(0, 0, -10);
@@ -210,6 +362,7 @@
     px = draw();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(at(px, cx, cy) & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawn_area(px).count, 0);
     boat_draw_pass = 1;  // no hooks in pass 1
     draw();
     EXPECT_EQ(calls, 1);
@@ -222,9 +375,11 @@
     v->hook_argument = 0;
     px = draw();
     EXPECT_EQ(at(px, cx, cy) & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawn_area(px).count, 0);
     boat_draw_pass = 1;
     px = draw();
     expect_colour(at(px, cx, cy), 255, 0, 0, "pass 1");
+    expect_area(drawn_area(px), area_of_square(mat4{}), "pass 1");
     boat_draw_pass = 0;
 }
 
@@ -260,6 +415,8 @@
             EXPECT_GT(red(p), 150) << "eye at " << t.eye_z;
         else
             EXPECT_EQ(p & 0xFFFFFF, 0u) << "eye at " << t.eye_z << (t.enabled ? "" : ", light disabled");
+        // Lit or black, the whole square stands before the blue background.
+        expect_area(drawn_area(px, 0xFF0000FF), area_of_square(mat4{}), "eye at " + std::to_string(t.eye_z));
     }
     l->enabled = true;
 
@@ -364,6 +521,75 @@
     EXPECT_NEAR(-after.m[3][2] / after.m[2][2], 0.8f, 1e-4f);
 }
 
+TEST_F(CameraRender, ListsAndStripsCoverTheSameSquare) {
+    main_camera.set_position(0, 0, -10);
+    main_camera.update(0, 0);
+    visual* v = add_square(0, 0, 0, 1, 1, 1);
+    auto list = square();
+    list.push_back({5, 5, 0, 0, 0, -1, 0, 0});  // belongs to no whole triangle
+    const std::vector<visual_vertex> strip = {{-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0},
+                                              {1, -1, 0, 0, 0, -1, 1, 1},  {1, 1, 0, 0, 0, -1, 1, 0}};
+    struct {
+        int32_t type, count;
+        const std::vector<visual_vertex>* vertices;
+        bool drawn;
+    } table[] = {{gfx::pt_trianglelist, 6, &list, true},
+                 {gfx::pt_trianglelist, 7, &list, true},
+                 {gfx::pt_trianglestrip, 4, &strip, true},
+                 {gfx::pt_trianglestrip, 2, &strip, false}};
+    for (auto& t : table) {
+        const std::string what = "type " + std::to_string(t.type) + ", " + std::to_string(t.count) + " vertices";
+        ASSERT_TRUE(v->set_vertices(t.type, t.count, t.vertices->data())) << what;
+        v->set_color(1, 1, 1, 1);
+        const auto px = draw();
+        if (t.drawn)
+            expect_area(drawn_area(px), area_of_square(mat4{}), what);
+        else
+            EXPECT_EQ(drawn_area(px).count, 0) << what;
+    }
+}
+
+TEST_F(CameraRender, TextureLiesUprightOnTheSquare) {
+    // Red and green in the upper half, blue and white in the lower one.
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.push_back(y < 8 ? (x < 8 ? 0xFFFF0000 : 0xFF00FF00) : (x < 8 ? 0xFF0000FF : 0xFFFFFFFF));
+    dir.write("quarters.bmp", gfx_test::bmp_file(16, 16, texels));
+    visual* v = add_square(0, 0, 0, 1, 1, 1);
+    v->set_texture("quarters.bmp");
+    ASSERT_NE(v->texture, nullptr);
+
+    struct {
+        float x, y;
+        int r, g, b;
+        const char* name;
+    } quarters[] = {{-0.5f, 0.5f, 255, 0, 0, "upper left"},
+                    {0.5f, 0.5f, 0, 255, 0, "upper right"},
+                    {-0.5f, -0.5f, 0, 0, 255, "lower left"},
+                    {0.5f, -0.5f, 255, 255, 255, "lower right"}};
+    auto check = [&](const std::string& side) {
+        const auto px = draw();
+        for (auto& q : quarters) {
+            const vec3 s = project({q.x, q.y, 0});
+            const int sx = static_cast<int>(std::lround(s.x)), sy = static_cast<int>(std::lround(s.y));
+            expect_colour(at(px, sx, sy), q.r, q.g, q.b, side + q.name);
+        }
+        expect_area(drawn_area(px), area_of_square(mat4{}), side + "whole square");
+    };
+    camera& c = main_camera;
+    c.set_position(0, 0, -5);
+    c.update(0, 0);
+    check("front, ");
+    EXPECT_LT(project({-1, 0, 0}).x, project({1, 0, 0}).x);
+    // From behind the picture is mirrored: its left side lies on the right.
+    c.set_position(0, 0, 5);
+    c.set_orientation(pi, 0, 0);
+    c.update(0, pi / 0.2f);  // keeps facing south
+    check("back, ");
+    EXPECT_GT(project({-1, 0, 0}).x, project({1, 0, 0}).x);
+}
+
 TEST_F(CameraRender, VertexCountsBoundsAndPrimitiveCounts) {
     visual v;
     std::vector<visual_vertex> many(3000, visual_vertex{0, 0, 0, 0, 0, -1, 0, 0});
@@ -418,11 +644,13 @@
     c.update(0, 0);
     auto px = draw();
     expect_colour(at(px, width / 2, height / 2), 255, 0, 0, "textured, front");
+    expect_area(area_of_colour(px, 255, 0, 0), area_of_square(mat4{}), "textured, front");
     c.set_position(0, 0, 10);
     c.set_orientation(pi, 0, 0);
     c.update(0, pi / 0.2f);  // keeps facing south
     px = draw();
     expect_colour(at(px, width / 2, height / 2), 255, 0, 0, "textured, back face");
+    expect_area(area_of_colour(px, 255, 0, 0), area_of_square(mat4{}), "textured, back face");
 
     // Setting the same texture again keeps one reference.
     v->set_texture("tile.bmp");
